The calculator engine can only take back a whole operand: "C" removes the complete last number, and after "=" it empties the text. One mistyped digit in a long number therefore means typing the number again. Please support a key "DEL" in Make that takes back just the last input: one digit or sign, or one operator or bracket. A constant or variable name goes as a whole, an opening bracket goes with its function name, and a signed exponent never stays behind half deleted. After "=", "DEL" should let the user go on editing the evaluated text.

The only correcting keys today are "C" and "AC". In ClearKey, when LastOperand finds something at the end, next.erase(op.start) removes all of it, including a sign. Only when no operand ends the text does the else branch take off a single character. So the finer step already exists, but the user reaches it only behind an operator or an opening bracket, not inside a number.

Take the text "3*1234567" where the last digit is wrong. LastOperand starts at index 2, so "C" leaves "3*" and seven digits have to be typed again. With "DEL" the operand is a Number without a postfix, one character is popped, and the text is "3*123456". The display then shows "123456" as an entry, and the next digit key can continue it.

After "=" the loss is larger, because "C" then clears the whole text. For "DEL" I read Text as it stands and ignore that it has just been evaluated, so "12+3" followed by "=" and "DEL" becomes "12+". I considered making it clear everything, as "C" does, but then the two keys would do the same thing at the moment when a correction is most useful. SetText is the normal way to change the text, and it should also end the state after "=", so a following digit continues "12+" instead of starting afresh.

Removing exactly one character is wrong for names. "3*pi" would become "3*p", which is neither a constant nor a variable. LastOperand reports such an operand as Kind::Name, so I erase from op.core and get "3*". Using core instead of start keeps a sign in front: "-pi" becomes "-", and the next "DEL" removes that sign. A name can also contain digits when the variables are given as separate words, which is why I rely on the operand and do not scan for letters. If "!" or "%" follows the name, only that postfix character goes.

Numbers have one special case, the exponent. In "1.5e-3", popping the 3 leaves "1.5e-", and a further step would leave "1.5e", whose ending looks like the constant e. The display would then show something the user never typed. After the pop I therefore check whether anything of the number remains beyond op.core and whether it ends in a character that is not a number character. That can only be the exponent's sign, so the sign and the 'e' go as well and the result is "1.5". For "1.5e-12" the first press gives "1.5e-1", because a digit is still there. For "3+5" the remaining "3+" has size 2, equal to op.core, so the operator is left alone.

Everything else follows the rule that ClearKey already has in its else branch: drop one character, and if it was an opening bracket, drop the letters of the function name too. CompleteForEvaluation spells out the same rule again in its loop. A third copy for "DEL" would be easy to get out of step, so I move the rule into a small helper, DropLastCharacter, and let all three places call it. The helper does nothing for an empty text, which covers the check that ClearKey makes before it looks at the last character.

The loop in CompleteForEvaluation keeps its meaning. It still runs while the text ends in an operator or an opening bracket, and it stops at anything else or when the text is empty. "3*sin(" loses the bracket together with "sin", then "*", and ends as "3", both with the present loop and with the shorter one.

The display needs a decision, because the text left behind can end in different things. If it ends in a plain number, or in no operand at all, I pass Pending::None and call ShowEntry, so the number appears as typed. If it ends in a name, a group or a postfix such as "5!", I pass Pending::Operand so that its value is shown, as after the key that produced it. Taking "+" off "sin(30)+" thus shows the value of "sin(30)" again. Taking the closing bracket off "sin(30)" leaves "sin(30" with "30" as the entry.

The handlers are members declared in the class header, and this work stays within the source file. The logic therefore goes directly into Make, where "AC" is already handled in the same way, and I mention both keys in the opening comment. The header's list of keys needs an entry for "DEL" separately, and the calculator window has to send that key text before a user can press it. An empty text is accepted and stays empty, as clearing an empty text is.

Tests should pin down the text and the display for "1234" becoming "123", "3*pi" becoming "3*", "2+sin(" becoming "2+", "1.5e-3" becoming "1.5", and "12+3" after "=" becoming "12+" with a digit continuing it. One case should press "DEL" on an empty text. The "C" cases and the fast mode cases with open brackets are worth running too, since they now go through the shared helper. Fast mode with "DEL" itself should need nothing extra, because Make probably sets that evaluation after any accepted key, but a test should confirm it.

@@ -4,7 +4,8 @@
  * or rejects the key through Refuse. Handlers only mark what needs evaluating in PendingEval.
  * Settle runs that evaluation later, when GetShowFunc, GetInfo, GetMemory or the next Make asks
  * for it, and applies a pending memory operation at the same time. Most handlers find their target
- * with LastOperand, which scans backwards from the end of Text.
+ * with LastOperand, which scans backwards from the end of Text. "AC" and "DEL" have no handler of
+ * their own: Make changes Text for them itself, also through SetText.
  */
 #include "vdcalculator.h"
 
@@ -71,6 +72,16 @@
     // pure group.
     return x.size() >= 2 && IsOpenBracket(x.front()) && IsCloseBracket(x.back()) &&
            MatchingOpen(x, x.size() - 1) == 0;
+}
+
+// Takes the last character off `text`; an opening bracket goes with its function name.
+void DropLastCharacter(std::string* text) {
+    // "3+sin(" becomes "3+", and "3+" becomes "3". An empty text stays empty.
+    if (text->empty()) return;
+    const bool bracket = IsOpenBracket(text->back());
+    text->pop_back();
+    if (bracket)
+        while (!text->empty() && IsLetter(text->back())) text->pop_back();
 }
 
 } // namespace
@@ -246,16 +257,8 @@
 std::string vdCalculator::CompleteForEvaluation(std::string text) const {
     // "sin(2+" loses the '+' and gains ")", giving "sin(2)". "3*sin(" loses "(", "sin" and "*",
     // giving "3".
-    while (!text.empty()) {
-        if (IsOperatorChar(text.back())) {
-            text.pop_back();
-        } else if (IsOpenBracket(text.back())) {
-            text.pop_back();
-            while (!text.empty() && IsLetter(text.back())) text.pop_back();
-        } else {
-            break;
-        }
-    }
+    while (!text.empty() && (IsOperatorChar(text.back()) || IsOpenBracket(text.back())))
+        DropLastCharacter(&text);
     const int open = OpenBrackets(text);
     if (open > 0) text.append(size_t(open), ')');
     return text;
@@ -509,11 +512,8 @@
         const Operand op = LastOperand(next);
         if (op.found) {
             next.erase(op.start);
-        } else if (!next.empty()) {
-            const bool bracket = IsOpenBracket(next.back());
-            next.pop_back();
-            if (bracket)
-                while (!next.empty() && IsLetter(next.back())) next.pop_back();
+        } else {
+            DropLastCharacter(&next);
         }
     }
     // The new text is never longer than Text, so SetText cannot refuse it.
@@ -589,7 +589,26 @@
         done = OperandKey(value);
     } else if (key == "C")
         done = ClearKey();
-    else if (key == "AC") {
+    else if (key == "DEL") {
+        // Takes back the last input only. After "=" the evaluated text is edited on.
+        const Operand op = LastOperand(Text);
+        std::string next = Text;
+        if (op.found && op.kind == Kind::Name && !op.postfix) {
+            next.erase(op.core); // "3*pi" becomes "3*", not "3*p"
+        } else if (op.found && op.kind == Kind::Number && !op.postfix) {
+            next.pop_back();
+            // The last digit of an exponent takes the sign and the 'e' with it: "1.5e-3" becomes
+            // "1.5", since "1.5e" would end with the constant e.
+            if (next.size() > op.core && !IsNumberChar(next.back())) next.resize(next.size() - 2);
+        } else {
+            DropLastCharacter(&next);
+        }
+        // A number left at the end is shown as typed, any other operand by its value.
+        const Operand rest = LastOperand(next);
+        const bool entry = !rest.found || (rest.kind == Kind::Number && !rest.postfix);
+        done = SetText(next, entry ? Pending::None : Pending::Operand);
+        if (entry) ShowEntry();
+    } else if (key == "AC") {
         done = SetText("", Pending::None);
         Shown = Show::Entry;
         ShownText = "0";
